ReplacePlaceholders puts its values in one name after another, so a value that happens to contain a later placeholder name is altered. A file name such as "report <page>.txt" loses its "<page>", and whether it does depends on the order of the list. Values should arrive in the result exactly as given, and only names in the original text should be filled. Where names overlap there, the leftmost should win, and at one position the earlier in the list. An empty name should match nothing. Matching stays case-insensitive, and FormatText must give the same results as before.

ReplacePlaceholders loops over its list and calls text.replace for each name, case-insensitively, on the same string. Every call therefore searches the result of the previous calls, including the values they have just put in. The comment above the loop admits this: a later name is also replaced inside values put in earlier. That is a side effect of the loop, and it harms any value that is free text, such as a file name or a title.

Take the text "<filename>, page <page>" with the values "<filename>" = "report <page>.txt" and "<page>" = "3", in that order. The first call gives "report <page>.txt, page <page>", and the second gives "report 3.txt, page 3", which names a file that does not exist. If the list has "<page>" first, the present lines give "report <page>.txt, page 3". The same text and the same values thus give two results, and nothing in the signature warns the caller that the order matters.

The cure is to read the original text once, from left to right, and to write into a separate string. At each position I either recognise a placeholder, append its value and step over the name, or copy one character. Nothing that has been appended is read again, so both list orders give "report <page>.txt, page 3". This also covers the case where an inserted value and the text around it together happen to form another name.

FormatText already works in this way. It walks over text, appends to out, and never looks into an argument it has put in. Its walk is tied up with the parsing of the percent placeholders, though, so ReplacePlaceholders cannot use it as it stands. I prefer to take the walk out into one helper, fillText, and let each function supply only the question of what stands at a given position. A second hand-written loop next to the first would work too, but then the rule that values are not read again would have to be kept in two places.

The helper calls a function with the position and the output string. A return value of 0 means that nothing was recognised, and the helper copies the character there. Any other value is the number of characters that the placeholder occupies. It is a template in the anonymous namespace, so the lambdas are passed directly without std::function, and nothing new is visible outside the file.

For FormatText this has to be a pure change of form. A character that is not a percent sign, or a percent sign at the very end, now returns 0 and is copied, as it is today. A doubled percent sign appends one and returns 2, where the loop used to advance i by one and let the for statement add the other. A filled placeholder returns j - i + 1, because j stands on the type letter. The counter next lives outside the lambda and is captured by reference, so it still carries over from one placeholder to the next.

A check by hand with "%1:s %s" and the arguments a, b, c: at position 0 the index is 1, j ends at 3, "b" is appended, next becomes 2 and the helper moves on by 4. The space is copied, and the second placeholder takes argument 2, which gives "b c", exactly what the present comment promises. This matters because the service errors, among others, fill the path into texts like "The %s file does not exist" through this function.

Names that overlap need a decision. When two names match at the same position, I take the one earlier in the list, which agrees with today's order of replacement. When they overlap at different positions, the leftmost one wins, and here the result can differ. With the names "bc" and "ab" in that order, the text "abc" has its "bc" replaced today, while the single pass replaces "ab". Names in angle brackets do not overlap like this, so ordinary use should probably never meet it. I considered taking the longest match instead, but that would override the caller's order for no visible gain.

An empty name has to be skipped explicitly. Every position starts with an empty string, so without the check an empty name would match everywhere, append its value, and return 0, after which the helper would also copy the character. With the check it simply matches nothing, which is the only sensible meaning for a placeholder without a name.

For the comparison I use a QStringView of the remaining text and startsWith with Qt::CaseInsensitive. This keeps "<PageCount>" and "<pagecount>" equivalent without creating a temporary string at each position, which mid on the QString would do. The cost is one prefix test per name and position, which is small for short lists and message-sized texts. The signature stays as it is, with text still taken by value. One tiny difference is that a null text now comes back as an empty string that is not null, although the two compare equal.

A test should pin the file name example in both list orders and expect the same string from each. It should also cover a value that contains its own name, two names matching at one position, an empty name, and a name in different case. The existing check on "Page <page> of <PageCount>" should hold without adjustment as long as its values are plain. For FormatText, the indexed example, a doubled percent sign, a trailing percent sign and a placeholder without an argument are worth having, since those are the paths whose step length is now a return value.

@@ -1,12 +1,14 @@
 /*
  * Keeps numbered message texts in one table behind a mutex, and fills values into texts. The
  * public functions that use the table take the lock themselves, and declare() relies on its caller
- * holding it. FormatText and ReplacePlaceholders work on their arguments alone and need no lock.
+ * holding it. FormatText and ReplacePlaceholders work on their arguments alone and need no lock;
+ * both fill a text in one pass, so a value put in is never searched for placeholders itself.
  */
 #include "platform/base/messages.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 
 namespace base {
 
@@ -33,6 +35,26 @@
     }
     detail::g_messagesGeneration.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Builds a text in one pass from left to right. At each position fill(pos, out) either appends a
+// value to out and returns how many characters of the text that value stands for, or it returns 0
+// and the character at pos is copied. What fill appends is not read again.
+template <typename Fill>
+QString fillText(const QString& text, Fill fill) {
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype used = fill(pos, out);
+        if (used > 0) {
+            pos += used;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void DeclareMessages(std::initializer_list<MessageDef> messages) {
@@ -57,19 +79,12 @@
 }
 
 QString FormatText(const QString& text, const QStringList& args) {
-    QString out;
-    out.reserve(text.size() + 16);
     int next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'%' || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
+    return fillText(text, [&](qsizetype i, QString& out) -> qsizetype {
+        if (text[i] != u'%' || i + 1 >= text.size()) return 0;
         if (text[i + 1] == u'%') {
             out += u'%';
-            ++i;
-            continue;
+            return 2;
         }
         // %[index:][-][width][.prec]type
         qsizetype j = i + 1;
@@ -88,21 +103,29 @@
                 // Specifiers without an index go on after the last one used: with arguments a, b,
                 // c, "%1:s %s" gives "b c".
                 next = argIndex + 1;
-                i = j;
-                continue;
+                return j - i + 1;
             }
         }
         // Without a known type letter or an argument for it, the % stays and the characters after
         // it are copied in turn.
-        out += c;
-    }
-    return out;
+        return 0;
+    });
 }
 
 QString ReplacePlaceholders(QString text, std::initializer_list<std::pair<QString, QString>> values) {
-    // Goes in list order, so a later name is also replaced inside values put in earlier.
-    for (const auto& [name, value] : values) text.replace(name, value, Qt::CaseInsensitive);
-    return text;
+    // Only the given text is searched, so a value keeps a name that happens to stand in it. Where
+    // several names match at one position, the one earliest in the list is taken. An empty name
+    // matches nowhere.
+    const QStringView given(text);
+    return fillText(text, [&](qsizetype pos, QString& out) -> qsizetype {
+        const QStringView rest = given.mid(pos);
+        for (const auto& [name, value] : values) {
+            if (name.isEmpty() || !rest.startsWith(QStringView(name), Qt::CaseInsensitive)) continue;
+            out += value;
+            return name.size();
+        }
+        return 0;
+    });
 }
 
 }  // namespace base
